load in the R3000 test fixture accepts any file that starts with the ELF magic bytes and is at least 52 bytes long. A host executable, a big-endian build or a file with no loadable segment can come back with an empty error although nothing usable is in RAM, and the test then fails somewhere unrelated. Make load report a distinct error when the file is not 32-bit, not little-endian, not for MIPS, or has no segment to load. Existing error texts and results for good guest programs stay. The ELF parsing in load and symbol should also read by field name, not by bare byte offset.

The check at the top of load asks two things of a file: that it has at least 52 bytes, and that its first four bytes are the ELF magic. After that, load trusts offsets 28, 42 and 44 to hold the program header table's position, entry size and count. Those offsets are right for a 32-bit header, and the values are right only when the byte order is the one that get copies into a host integer. Neither condition is tested, and nothing looks at the machine the file was built for.

The worst result is a load that seems to work. Take a 64-bit host executable with entry point 0x401000. In that format the entry point fills bytes 24 to 31 and the section table offset fills bytes 40 to 47. The present lines therefore read phoff from the upper half of the entry point, which is 0, and phnum from the upper half of the section table offset, which is also 0 for any file of ordinary size. The loop runs zero times and load returns a Program with an empty error.

symbol then misreads the same file. It takes shnum from offset 48, where the 64-bit header keeps its flags, usually 0 on such a host, so it finds no section and returns 0. A test that carries on from there calls address 0 in RAM that reset has cleared. Whatever it reports next says nothing about the wrong file.

A big-endian MIPS file goes wrong in a similar way. A phoff of 52 is read as 0x34000000 and a phnum of 2 is read as 512. Each of those 512 reads lands past the end of a normal file, get gives zero, the type is not 1, and every entry is skipped. Again the error is empty. A little-endian 32-bit file for another processor is different: its segments really are copied, and the core would then decode foreign instructions as MIPS.

With the new lines, each of these files stops at refusal, before any table is followed. The 64-bit file gives "not a 32-bit ELF file", the big-endian one gives "not a little-endian ELF file", and a 32-bit ARM file, whose machine number is 40, gives "an ELF file for machine 40, not MIPS". I put the number in the last text because it tells the reader at once which toolchain produced the file.

The order of these tests matters. The magic bytes, the class and the byte order are single bytes in ident, so they can be read safely whatever the format is. The machine field has two bytes, and its value means something only once the byte order is known to be little-endian. Testing it last keeps a big-endian MIPS file from being described as a file for machine 2048.

One case passes all four header tests and still leaves RAM empty: a file whose program header table has no loadable entry. A relocatable object is the usual example, since its phnum is 0. I record in loaded whether the loop meets a segment of type 1, and set "no segment to load" after the loop when it does not. I prefer this to testing the file type in the header, because what a test needs is code in RAM. I would have to check which type values the guest programs carry before I could refuse any of them on that basis.

The other half of the work is the bare numbers. load and symbol spell out 28, 42, 44, 32, 46 and 48 for the header, and further offsets for segments, sections and symbols. Adding a machine test in that style would mean one more unexplained number, 18. I declare the four ELF32 records with their field names instead, and let get copy a whole record. It already accepts any type T and copies with memcpy, so alignment in the file does not matter.

The system's own ELF header would supply such records too, but it is a platform header, and its macro names would come along with it. The four records are short, their layout is fixed by the format, and two static_assert lines hold their sizes at 52, 32, 40 and 16 bytes. The fields are naturally aligned, so the compiler has no padding to insert and each field falls on the offset that the old code wrote by hand.

Copying whole records changes one detail of get's end-of-file rule. Today each field is tested on its own, so a header cut off by the end of the file yields its first fields and zeros for the rest. With records, any entry that does not fit completely reads as all zeros. Its type is then 0, and load or symbol skips it. That is cleaner than acting on half an entry, and a file whose only loadable entry is cut off now ends with the error about a missing segment.

The same rule lets me drop the explicit size test. A file shorter than 52 bytes gives a zeroed Elf_Header, which fails the comparison with the magic bytes, so an empty or tiny file still gets "not an ELF file". The text for a file outside RAM or its own length also stays as it is, because the loop still fills off, vaddr, filesz and memsz and leaves the lines that use them alone.

In symbol, the walk over sections and names keeps its meaning. The old inner loop advances s by 16 while s + 16 is within the section size, and the new one counts size / 16 entries, which visits the same symbols: a section of 40 bytes gives two entries either way. The first matching name still wins, and a missing name still returns 0. I do not repeat the format tests there, because load has already reported them in error, and symbol has no way to return a reason.

The tests and benchmarks that use this fixture load guest programs for a little-endian MIPS core and then ask for symbols such as main. Those programs should pass every new test and land in RAM as before: a segment at 0x80010000 still goes to offset 0x10000. Callers probably look at error already, since a missing file is reported through it, but that still has to be checked for each of them. One that ignores error gains nothing from this.

A test for this can write small files by hand. A 52-byte header with the right class, order and machine and a phnum of 0 should give "no segment to load". Changing the class byte to 2, the order byte to 2 or the machine to 40 should each give its own text, and a 51-byte file should still give "not an ELF file". A header followed by one 32-byte loadable entry and a few words of code should load with an empty error and place those words in RAM.

@@ -3,7 +3,8 @@
  * functions in them. A test runs reset first, because it clears RAM and fills the hooks; load or
  * put_words then place code, and call enters it. The I/O hooks append to io_log for the test to
  * read back, while the vector and syscall hooks end the process through fatalf. Program keeps the
- * whole file so that symbol can still search it after load.
+ * whole file so that symbol can still search it after load. load takes a 32-bit little-endian MIPS
+ * file with at least one segment to load; for any other file it says in error what is wrong.
  */
 #include "tests/psx/cpu/r3000_fixture.h"
 
@@ -28,13 +29,58 @@
 }
 void io_write(uint32_t p, uint32_t value, uint32_t size) { io_log.push_back({p, value, size, true}); }
 
-// Copies a field out of the file at any alignment. A field that would run past the end reads as
-// zero, so load and symbol can follow the offsets they find.
+// The ELF32 records that load and symbol read, each laid out as it is in the file.
+struct Elf_Header {
+    uint8_t ident[16];  // the magic bytes, then the class and the byte order
+    uint16_t type, machine;
+    uint32_t version, entry, phoff, shoff, flags;
+    uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct Elf_Segment {
+    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct Elf_Section {
+    uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+struct Elf_Symbol {
+    uint32_t name, value, size;
+    uint8_t info, other;
+    uint16_t shndx;
+};
+static_assert(sizeof(Elf_Header) == 52 && sizeof(Elf_Segment) == 32);
+static_assert(sizeof(Elf_Section) == 40 && sizeof(Elf_Symbol) == 16);
+
+constexpr uint8_t CLASS_32 = 1;         // ident[4]
+constexpr uint8_t ORDER_LITTLE = 1;     // ident[5]
+constexpr uint16_t MACHINE_MIPS = 8;    // Elf_Header::machine
+constexpr uint32_t SEGMENT_LOAD = 1;    // Elf_Segment::type
+constexpr uint32_t SECTION_SYMTAB = 2;  // Elf_Section::type
+
+// Copies a record out of the file at any alignment. A record that would run past the end reads as
+// all zeros, so load and symbol can follow the offsets they find.
 template <class T>
 T get(const std::vector<uint8_t>& f, size_t at) {
     T v{};
     if (at + sizeof(T) <= f.size()) std::memcpy(&v, f.data() + at, sizeof(T));
     return v;
+}
+
+// Record i of a table that starts at offset table and has its entries stride bytes apart.
+template <class T>
+T table_entry(const std::vector<uint8_t>& f, uint32_t table, uint32_t stride, uint32_t i) {
+    return get<T>(f, size_t(table) + size_t(i) * stride);
+}
+
+// Why the core cannot run a file with this header; empty when it can. The machine comes last
+// because its two bytes can be read only once the byte order is known.
+std::string refusal(const Elf_Header& head) {
+    // The header of a file that is too short is all zeros and fails here too.
+    if (std::memcmp(head.ident, "\x7F" "ELF", 4) != 0) return "not an ELF file";
+    if (head.ident[4] != CLASS_32) return "not a 32-bit ELF file";
+    if (head.ident[5] != ORDER_LITTLE) return "not a little-endian ELF file";
+    if (head.machine != MACHINE_MIPS)
+        return "an ELF file for machine " + std::to_string(head.machine) + ", not MIPS";
+    return {};
 }
 
 }  // namespace
@@ -81,18 +127,16 @@
     }
     p.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto& f = p.file;
-    // 52 bytes is the size of the ELF32 header, which holds the fields read below.
-    if (f.size() < 52 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) {
-        p.error = "not an ELF file";
-        return p;
-    }
-    const uint32_t phoff = get<uint32_t>(f, 28);
-    const uint16_t phentsize = get<uint16_t>(f, 42), phnum = get<uint16_t>(f, 44);
-    for (uint32_t i = 0; i < phnum; i++) {
-        const size_t h = size_t(phoff) + size_t(i) * phentsize;
-        if (get<uint32_t>(f, h) != 1) continue;
-        const uint32_t off = get<uint32_t>(f, h + 4), vaddr = get<uint32_t>(f, h + 8);
-        const uint32_t filesz = get<uint32_t>(f, h + 16), memsz = get<uint32_t>(f, h + 20);
+    const auto head = get<Elf_Header>(f, 0);
+    p.error = refusal(head);
+    if (!p.error.empty()) return p;
+    bool loaded = false;
+    for (uint32_t i = 0; i < head.phnum; i++) {
+        const auto seg = table_entry<Elf_Segment>(f, head.phoff, head.phentsize, i);
+        if (seg.type != SEGMENT_LOAD) continue;
+        loaded = true;
+        const uint32_t off = seg.offset, vaddr = seg.vaddr;
+        const uint32_t filesz = seg.filesz, memsz = seg.memsz;
         // Folds a segment address to an offset in the 2 MiB of RAM: 0x80010000 becomes 0x10000.
         const uint32_t base = vaddr & 0x1FFFFF;
         // The sums are 64-bit so that a large size cannot wrap round and pass. On an error,
@@ -104,27 +148,26 @@
         std::memcpy(cpu::ram + base, f.data() + off, filesz);
         std::memset(cpu::ram + base + filesz, 0, memsz - filesz);
     }
+    // Without this a test would go on to call into RAM that holds no program.
+    if (!loaded) p.error = "no segment to load";
     return p;
 }
 
 // Returns the value of the first symbol with this name, or 0 when there is none.
 uint32_t symbol(const Program& p, const char* name) {
     const auto& f = p.file;
-    const uint32_t shoff = get<uint32_t>(f, 32);
-    const uint16_t shentsize = get<uint16_t>(f, 46), shnum = get<uint16_t>(f, 48);
-    for (uint32_t i = 0; i < shnum; i++) {
-        const size_t h = size_t(shoff) + size_t(i) * shentsize;
-        if (get<uint32_t>(f, h + 4) != 2) continue;  // SHT_SYMTAB
-        const uint32_t off = get<uint32_t>(f, h + 16), size = get<uint32_t>(f, h + 20);
-        const uint32_t link = get<uint32_t>(f, h + 24);
-        // sh_link is the index of the section with the names; its file offset lies 16 bytes into
-        // that header.
-        const uint32_t stroff = get<uint32_t>(f, size_t(shoff) + size_t(link) * shentsize + 16);
-        for (uint32_t s = 0; s + 16 <= size; s += 16) {
-            const uint32_t n = get<uint32_t>(f, off + s);
-            const size_t at = size_t(stroff) + n;
+    const auto head = get<Elf_Header>(f, 0);
+    for (uint32_t i = 0; i < head.shnum; i++) {
+        const auto table = table_entry<Elf_Section>(f, head.shoff, head.shentsize, i);
+        if (table.type != SECTION_SYMTAB) continue;
+        // link is the index of the section with the names.
+        const auto names = table_entry<Elf_Section>(f, head.shoff, head.shentsize, table.link);
+        const uint32_t count = table.size / uint32_t(sizeof(Elf_Symbol));
+        for (uint32_t s = 0; s < count; s++) {
+            const auto sym = table_entry<Elf_Symbol>(f, table.offset, sizeof(Elf_Symbol), s);
+            const size_t at = size_t(names.offset) + sym.name;
             if (at < f.size() && std::strcmp(reinterpret_cast<const char*>(f.data() + at), name) == 0)
-                return get<uint32_t>(f, off + s + 4);
+                return sym.value;
         }
     }
     return 0;
